In the Work mode, the rule for choosing a duty's next spot and how long to keep it is written out four times: once for most duties, once for escorting and twice for flanking. Tuning or correcting it therefore means finding every copy. A squad duty that the Work mode does not handle also goes unnoticed: it compiles, and the bot just keeps its leftover spot or gets no target.

Please state that rule once and make an unhandled duty stop the build. Bots must play exactly as they do now, including the same random draws for a given seed.

Each squad duty in the Work mode has to answer one question: where should the bot go now? Today the answer comes about indirectly. `active_duty` tests the duty's alternatives in a chain of `std::get_if`, most branches refresh `brain.task.spot`, and the final line copies that spot into `brain.task.move_target`. `flank` and `escort` return nothing and depend on that final line to pass their spot on.

The first weakness is repetition. Choosing a duty's spot always means two steps: call `pick_mode_spot`, then set `mode_timer` to a base plus a spread times `c.rng.uniform()`. `active_duty` holds this rule in a local lambda called `renew`, which `flank` and `escort` cannot reach. Both therefore spell it out again, `flank` once for each of its legs. That makes four copies of one rule.

The second weakness is the open end of the chain. It has seven tests and no final `else`. If `SquadDuty` gained an eighth alternative, this code would still compile, none of the tests would match, and the last line would hand out whatever spot was left in the brain. That could be a spot from earlier or an empty optional, and nothing would point to the missing behaviour.

`CoreDuty` shows a third awkwardness. Its branch writes the move target itself and then returns early, so that the last line does not overwrite the target with a leftover spot. The comment there has to explain this control flow. If a duty simply returned its target, the core's answer would be its point, and no early exit would be needed to protect it.

I therefore want one overloaded function, `duty_target`, with one overload per duty, each returning `std::optional<glm::vec3>`. `active_duty` then shrinks to a `std::visit` over `member.duty` whose result becomes the move target. `std::visit` needs a valid call for every alternative of the variant, so a duty without an overload becomes a compile error. That is exactly the guarantee the chain lacks.

A smaller step would be to keep the chain and add a final `else` that stops the program. That would catch the omission only when a bot actually receives the new duty, which may be late in a match. Checking `std::variant_size_v` in a `static_assert` would fire at build time, but it only counts alternatives and does not tie each one to a behaviour. The visit does both without a number to maintain.

The spot rule moves out of the lambda into a function, `renew_spot`, placed ahead of all the duties so that each can call it. Its parameters are the lambda's plus the context, including the defaulted `within_radius`. I considered a small struct for the radius, kind and times, but the existing call style already passes them in this order, and a struct would add text at each call without removing any logic.

The order of the two steps inside `renew_spot` matters. `pick_mode_spot` receives the whole context, including the random generator, and probably draws from it while sampling. The draw for the keeping time must therefore stay after the pick, as it is in all four copies today. Swapping them would give different spots and times for the same seed, even though every individual value would look reasonable. I note this in the function's comment.

Take a bot on the first flank leg, standing at x = -20 with a duty point at x = 10 and a lateral line at 16. The present code picks a `Covered` spot within 5 m of (-5, 0, 16), and if the following draw is 0.25 it sets the timer to 4 + 3 × 0.25, which is 4.75 seconds. With `renew_spot` the centre, radius and kind are the same, and base 4 and spread 3 give 4.75 again. The leg then returns `brain.task.spot`, the same value that the last line of `active_duty` copies today.

For an escort of team 0 whose mate stands at x = 2, the shift of -3.5 puts the centre at x = -1.5. With a draw of 0.5 the present code keeps the new spot for 3 seconds, and the shared rule with base 2 and spread 2 gives 3 seconds as well. If the current spot is valid and within 11 m of the mate, neither form picks or draws anything, and the old spot remains the target.

The early exits in `escort` need care, because a bare `return` no longer suffices. When the mate is missing or knocked out, today's function leaves the spot alone and `active_duty` hands it out, so the overload must return `brain.task.spot` there too. Returning `std::nullopt` would look natural, but it would stop the bot instead of letting it continue to its old spot. The comment that mentions `active_duty` handing the spot out has to be reworded accordingly.

The other conditions carry over unchanged. A contest with `objective` set still uses a 2.4 m radius with `within_radius` on, and other contests use 6 m. Hold still uses 15 m for a steady weapon and 9 m otherwise. Hunt still replaces a spot more than 12 m from its point, even a valid one. The core overload touches neither the spot nor the timer, so a leftover spot is ignored but not cleared, as now. A failed pick still gives an empty target, since the spot itself is returned.

`std::visit` can throw when a variant is valueless, which `std::get_if` would quietly skip. The duties are plain structs of points, floats and small integers, so assigning one does not throw and the variant cannot end up in that state. The only new include is `<variant>`. Callers still go through `act_out_work`, whose signature does not change, so nothing outside has to follow.

A test should pin the equivalence for each duty: the move target, `task.spot`, `mode_timer` and the generator's state after one step from a fixed seed. The cases most worth covering are an escort whose mate is knocked out while an old spot exists, a core duty with a leftover spot, and a flank bot finishing its first leg, which must drop the lateral spot and pick around the duty's point in the same call. The build-time guarantee needs no test of its own.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <glm/geometric.hpp>
+#include <variant>
 #include <vector>
 
 #include "bots/bot_decision.hpp"
@@ -31,6 +32,14 @@
   return spot && glm::length(*spot - point) <= distance;
 }
 
+// Picks a duty's next spot and keeps it for base seconds plus a random part of spread. The pick
+// comes before the draw for the time; the other order would change what a seed replays.
+void renew_spot(const ModeContext& c, glm::vec3 centre, float radius, SpotKind kind, float base,
+                float spread, bool within_radius = false) {
+  c.brain.task.spot = pick_mode_spot(c, centre, radius, kind, within_radius);
+  c.brain.mode_timer = base + spread * c.rng.uniform();
+}
+
 // The spot is also replaced when it lies more than 5 m from the current rally point, even with
 // time left. Unlike spot_valid, this ignores route_done, so a bot that arrives early waits out the
 // 3 seconds.
@@ -45,7 +54,7 @@
 }
 
 // Flank: first out to the lateral line, then around the duty's point.
-void flank(const ModeContext& c, const FlankDuty& duty) {
+std::optional<glm::vec3> duty_target(const ModeContext& c, const FlankDuty& duty) {
   BotBrain& brain = c.brain;
   const sim::Champion& champion = c.champion;
   // duty_reached latches the end of the first leg, so a bot that later drifts 6 m off the line
@@ -55,10 +64,9 @@
       // Halfway in x to the duty's point, on the lateral line: from x = -20 to a point at x = 10
       // the centre is x = -5.
       const glm::vec3 centre{0.5f * (duty.point.x + champion.position.x), 0.0f, duty.lateral};
-      brain.task.spot = pick_mode_spot(c, centre, 5.0f, SpotKind::Covered);
-      brain.mode_timer = 4.0f + 3.0f * c.rng.uniform();
+      renew_spot(c, centre, 5.0f, SpotKind::Covered, 4.0f, 3.0f);
     }
-    return;
+    return brain.task.spot;
   }
   if (!brain.duty_reached) {
     brain.duty_reached = true;
@@ -67,13 +75,13 @@
     brain.task.spot.reset();
   }
   if (!spot_valid(brain)) {
-    brain.task.spot = pick_mode_spot(c, duty.point, 7.0f, SpotKind::Covered);
-    brain.mode_timer = 4.0f + 3.0f * c.rng.uniform();
-  }
+    renew_spot(c, duty.point, 7.0f, SpotKind::Covered, 4.0f, 3.0f);
+  }
+  return brain.task.spot;
 }
 
 // Escort: stay near the team-mate, shifted towards the bot's own side.
-void escort(const ModeContext& c, const EscortDuty& duty) {
+std::optional<glm::vec3> duty_target(const ModeContext& c, const EscortDuty& duty) {
   BotBrain& brain = c.brain;
   const sim::Champion* mate = nullptr;
   for (const sim::Champion* other : c.view.champion_list) {
@@ -82,53 +90,54 @@
       break;
     }
   }
-  // With no standing mate the old spot stays, and active_duty goes on handing it out.
-  if (!mate || mate->knocked_out) return;
+  // With no standing mate the old spot stays the target.
+  if (!mate || mate->knocked_out) return brain.task.spot;
   // The mate moves, so a spot more than 11 m from where it stands now is replaced before its timer
   // ends.
-  if (spot_valid(brain) && within(brain.task.spot, mate->position, 11.0f)) return;
+  if (spot_valid(brain) && within(brain.task.spot, mate->position, 11.0f)) return brain.task.spot;
   const float shift = c.champion.team == 0 ? -3.5f : 3.5f;
-  brain.task.spot =
-      pick_mode_spot(c, mate->position + glm::vec3(shift, 0.0f, 0.0f), 5.0f, SpotKind::Covered);
-  brain.mode_timer = 2.0f + 2.0f * c.rng.uniform();
-}
-
-// Apart from CoreDuty, a duty only refreshes task.spot, and the last line hands it on as the move
-// target; if no spot was found, the move target is empty too.
+  renew_spot(c, mate->position + glm::vec3(shift, 0.0f, 0.0f), 5.0f, SpotKind::Covered, 2.0f, 2.0f);
+  return brain.task.spot;
+}
+
+std::optional<glm::vec3> duty_target(const ModeContext& c, const ContestDuty& duty) {
+  if (!spot_valid(c.brain)) {
+    renew_spot(c, duty.point, duty.objective ? 2.4f : 6.0f, SpotKind::Covered, 4.0f, 4.0f,
+               duty.objective);
+  }
+  return c.brain.task.spot;
+}
+
+std::optional<glm::vec3> duty_target(const ModeContext& c, const HoldDuty& duty) {
+  if (!spot_valid(c.brain)) {
+    const float radius = steady_weapon(c.champion) ? 15.0f : 9.0f;
+    renew_spot(c, duty.point, radius, SpotKind::Lookout, 6.0f, 5.0f);
+  }
+  return c.brain.task.spot;
+}
+
+std::optional<glm::vec3> duty_target(const ModeContext& c, const PaintDuty& duty) {
+  if (!spot_valid(c.brain)) renew_spot(c, duty.point, 9.0f, SpotKind::Unclaimed, 3.0f, 3.0f);
+  return c.brain.task.spot;
+}
+
+// The core is approached directly; a leftover spot is neither used nor cleared.
+std::optional<glm::vec3> duty_target(const ModeContext&, const CoreDuty& duty) {
+  return duty.point;
+}
+
+std::optional<glm::vec3> duty_target(const ModeContext& c, const HuntDuty& duty) {
+  if (!(spot_valid(c.brain) && within(c.brain.task.spot, duty.point, 12.0f))) {
+    renew_spot(c, duty.point, 7.0f, SpotKind::Covered, 3.0f, 2.0f);
+  }
+  return c.brain.task.spot;
+}
+
+// Every alternative of SquadDuty needs its duty_target, or the visit does not compile. If a duty
+// found no spot, the move target is empty too.
 void active_duty(const ModeContext& c, const SquadMember& member) {
-  BotBrain& brain = c.brain;
-  const bool valid = spot_valid(brain);
-  const auto renew = [&](glm::vec3 centre, float radius, SpotKind kind, float base, float spread,
-                         bool within_radius = false) {
-    brain.task.spot = pick_mode_spot(c, centre, radius, kind, within_radius);
-    brain.mode_timer = base + spread * c.rng.uniform();
-  };
-  if (const auto* contest = std::get_if<ContestDuty>(&member.duty)) {
-    if (!valid) {
-      renew(contest->point, contest->objective ? 2.4f : 6.0f, SpotKind::Covered, 4.0f, 4.0f,
-            contest->objective);
-    }
-  } else if (const auto* hold = std::get_if<HoldDuty>(&member.duty)) {
-    if (!valid) {
-      renew(hold->point, steady_weapon(c.champion) ? 15.0f : 9.0f, SpotKind::Lookout, 6.0f, 5.0f);
-    }
-  } else if (const auto* paint = std::get_if<PaintDuty>(&member.duty)) {
-    if (!valid) renew(paint->point, 9.0f, SpotKind::Unclaimed, 3.0f, 3.0f);
-  } else if (const auto* guard = std::get_if<EscortDuty>(&member.duty)) {
-    escort(c, *guard);
-  } else if (const auto* side = std::get_if<FlankDuty>(&member.duty)) {
-    flank(c, *side);
-  } else if (const auto* core = std::get_if<CoreDuty>(&member.duty)) {
-    // The core is approached directly; returning here keeps the last line from overwriting the
-    // target with a leftover spot.
-    brain.task.move_target = core->point;
-    return;
-  } else if (const auto* hunt = std::get_if<HuntDuty>(&member.duty)) {
-    if (!(valid && within(brain.task.spot, hunt->point, 12.0f))) {
-      renew(hunt->point, 7.0f, SpotKind::Covered, 3.0f, 2.0f);
-    }
-  }
-  brain.task.move_target = brain.task.spot;
+  c.brain.task.move_target =
+      std::visit([&c](const auto& duty) { return duty_target(c, duty); }, member.duty);
 }
 
 }  // namespace
